The preference transaction tests are harder to read than they need to be. The full type of the stored map is spelled out at each place that builds one, so the keys and values being compared sit at the end of very long lines. The fault switch test mixes forking, the child's writes, the wait handling and its actual expectations in one loop, and it derives the expected values from the commit number by arithmetic. Please make the expected contents and the two kill points readable at a glance, while every existing check keeps its present strength.

The tests compare what the in-memory backend has committed with a literal map. Each literal is written as `std::map<std::string, PrefValue>{...}`, once in `SetUp` and three more times in assertions on `store->committed()`. The type is the same each time and says nothing about the case. What a reader wants is the list of keys and values, and that comes after the repeated type, far to the right on the line.

The fault switch test has a different problem. Its loop removes the old file, forks, silences the log, sets the environment variable, plays a series of writes in the child, exits, waits in the parent, decodes the status, reopens the store and finally checks three keys. Those are two processes and at least three concerns in one body. The few lines that state the promise, namely the exit status and the values of `first`, `a` and `b`, come only after all the process handling.

The loop also runs over a bare `n` and expects `n - 1` for `a` and `b`. That is correct for both values, but only because exactly one commit, the save of `first`, comes before the actions. A reader has to work through the comment to see why the subtraction holds, and a future change to the child's opening writes would break the formula without the formula saying what it depended on.

For the map I give the type a short name, `PrefMap`, inside the fixture. An alias is enough because the duplication is purely in the spelling. The constructed objects have exactly the same type as before, so the initializer lists resolve in the same way and the comparisons are the same comparisons. The extra parentheses around each literal have to stay, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

I considered a fixture method that takes the expected map and does the comparison itself. It would shorten the assertions a little more, but a failure would then be reported at the line inside the method instead of at the line of the test that failed. With the alias, `EXPECT_EQ` stays in the test body and the failure location stays useful.

For the child process I separate the two sides. `PlaySession` is what the child does: it turns the console log off, sets the switch, opens the store at `path` and makes the writes. `RunSessionInChild` is what the parent does: it forks, waits and hands back the exit status. Both live in the fixture beside `Write`, because the session uses `Write` and no other part of the program needs them.

`PlaySession` must never return. If it did, the child would go on into the parent's code and then into the rest of the test run as a second copy of the test binary. The present code guards against this with `_exit(0)` at the end of the child's branch, and I keep that call as the last statement of the function. Marking the function `[[noreturn]]` states the contract in its signature and lets the compiler warn if somebody later adds a path that falls out of it.

The order inside the child matters as well. The variable `CRESTRUN_FAULT_KILL_AFTER_COMMIT` is set after the fork, so the parent's own saves are not affected, and before `UseFile`, so it is in place when the store is opened. Both facts are already recorded in a comment, and that comment moves along with the code it explains. The repeated save of `first` also stays, since it is what checks that a save with nothing to commit is not counted.

The parent's side uses fatal assertions for a failed fork, a failed wait and a child that did not exit normally. GoogleTest permits those only in functions that return void, so the status comes back through a reference parameter. A fatal assertion in a helper leaves only the helper, though. The test therefore makes the call through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same three situations that end it today. Without that wrapper, the test would go on to compare a status that was never filled in.

GoogleTest's own `EXPECT_EXIT` is the obvious alternative, as it also forks and checks an exit code. I prefer to keep the explicit fork. How a death test starts its child depends on a run-time style setting, and in one of the styles the test binary is executed again from the start of the test. This test prepares a scratch folder in the parent and reads the file after the child has ended, so it should not depend on that setting. Keeping `fork` and `waitpid` also means that this refactoring does not alter how the check works.

The kill points become a small local struct, `KillPoint`, with two rows: `{1, 0}` and `{3, 2}`. The first number is the commit that the switch names and the second is the value that `a` and `b` must hold afterwards. The expected values are now written down instead of computed. The comment above the rows still explains where they come from, but the reader no longer needs it to find out what is expected.

Take the second row. At present `n` is 3: the child commits `first`, then `a` and `b` as 1, then both as 2, and ends with `kFaultKillExitStatus`, which is 86. The test then expects `n - 1`, which is 2. With the new lines the child goes through the same three commits and ends with the same status, and the test compares `a` and `b` with `lastAction`, which is also 2. For the first row the child ends right after `first`, and the expectation is 0 both before and after.

The failing direction should be just as strict. If the switch did not fire, the child would complete all five actions and reach `_exit(0)`. The status would be 0 instead of 86, and `a` and `b` would read 5 instead of 0 or 2, so the status check and both value checks would fail in either form. The `SCOPED_TRACE` text still names the commit, so a failure inside the helper also shows which round it belongs to.

Removing the file at the start of each round has to stay in the loop. If `first` were already stored as 1, its save would not count, and the third commit would leave `a` and `b` at 3. The return to the in-memory store at the end of each round stays too. No new test is needed for this work, because the existing cases are the subject and each of their checks survives. What I want to confirm by building is that the suite compiles without new warnings and that these tests still pass.

@@ -23,9 +23,13 @@
 // and the committed map compared without a file.
 class PrefsTransactionTest : public prefs_test::PrefsTest {
  protected:
+  // Everything a store holds, key by key: what MemoryPrefsBackend starts from and committed()
+  // returns.
+  using PrefMap = std::map<std::string, PrefValue>;
+
   void SetUp() override {
     PrefsTest::SetUp();
-    auto backend = std::make_unique<MemoryPrefsBackend>(std::map<std::string, PrefValue>{{"Currency", 100}});
+    auto backend = std::make_unique<MemoryPrefsBackend>(PrefMap{{"Currency", 100}});
     // The raw pointer is taken before the move, because UseBackend takes over the unique_ptr. It
     // is usable only while Preferences keeps this backend.
     store = backend.get();
@@ -35,6 +39,38 @@
   static void Write(const char* key, int value) {
     Preferences::SetInt(key, value);
     Preferences::Save();
+  }
+  // The child's side of the fault switch test: saves "first", then takes five actions that each set
+  // a and b to the action's number. The switch names commit `killAfter`. The process ends here
+  // whether the switch fires or not.
+  [[noreturn]] static void PlaySession(const std::string& path, int killAfter) {
+    engine::Log::SetConsoleEnabled(false);
+    // Set in the child only, so the parent's own saves are not affected, and before the store is
+    // opened.
+    setenv("CRESTRUN_FAULT_KILL_AFTER_COMMIT", std::to_string(killAfter).c_str(), 1);
+    Preferences::UseFile(path);
+    Write("first", 1);
+    Write("first", 1);  // unchanged: nothing to commit, not counted
+    for (int i = 1; i <= 5; ++i) {
+      PrefsTransaction action;
+      Write("a", i);
+      Write("b", i);
+    }
+    // Reached only when the switch did not fire. _exit keeps the child from carrying on with the
+    // rest of the test run.
+    _exit(0);
+  }
+  // The parent's side: runs PlaySession in a forked child and stores the child's exit status in
+  // `exitStatus`. Call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only
+  // leaves this function.
+  static void RunSessionInChild(const std::string& path, int killAfter, int& exitStatus) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) PlaySession(path, killAfter);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    exitStatus = WEXITSTATUS(status);
   }
   MemoryPrefsBackend* store = nullptr;
 };
@@ -52,7 +88,7 @@
     EXPECT_EQ(Preferences::GetInt("levelNumber"), 2) << "reads see the scope's writes at once";
   }
   EXPECT_EQ(store->commitCount(), 1);
-  EXPECT_EQ(store->committed(), (std::map<std::string, PrefValue>{{"Currency", 180}, {"indexLevel", 1}, {"levelNumber", 2}}));
+  EXPECT_EQ(store->committed(), (PrefMap{{"Currency", 180}, {"indexLevel", 1}, {"levelNumber", 2}}));
   // Outside a scope every save is its own commit again.
   Write("Currency", 170);
   Write("Car_0_Upgrade_Engine", 1);
@@ -77,7 +113,7 @@
   // purchase.
   EXPECT_FALSE(Preferences::HasUnsavedChanges());
   EXPECT_TRUE(Preferences::Save());
-  EXPECT_EQ(store->committed(), (std::map<std::string, PrefValue>{{"Currency", 100}, {"levelNumber", 4}}));
+  EXPECT_EQ(store->committed(), (PrefMap{{"Currency", 100}, {"levelNumber", 4}}));
 }
 
 TEST_F(PrefsTransactionTest, FollowUpsRunAfterTheCommitInOrder) {
@@ -109,46 +145,30 @@
   EXPECT_TRUE(Preferences::HasUnsavedChanges());
   store->SetFailCommits(false);
   EXPECT_TRUE(Preferences::Save());
-  EXPECT_EQ(store->committed(), (std::map<std::string, PrefValue>{{"Car_0_Upgrade_Engine", 3}, {"Currency", 40}}));
+  EXPECT_EQ(store->committed(), (PrefMap{{"Car_0_Upgrade_Engine", 3}, {"Currency", 40}}));
 }
 
 // The switch counts commits that reached the store, and only those.
 TEST_F(PrefsTransactionTest, TheFaultSwitchEndsTheProcessRightAfterTheNamedCommit) {
   const std::string path = (prefs_test::ScratchDir() / "prefs.sqlite3").string();
-  // With n = 1 the child ends after saving "first", so a and b read as 0. With n = 3 the commits
-  // are "first", then a = b = 1, then a = b = 2, so both read as 2, which is n - 1.
-  for (int n : {1, 3}) {
-    SCOPED_TRACE("kill after commit " + std::to_string(n));
+  struct KillPoint {
+    int afterCommit;  // the commit the switch names
+    int lastAction;   // what a and b hold in the store afterwards
+  };
+  // Commit 1 saves "first", so a and b still read as 0. Commit 2 is a = b = 1 and commit 3 is
+  // a = b = 2.
+  for (const KillPoint& point : {KillPoint{1, 0}, KillPoint{3, 2}}) {
+    SCOPED_TRACE("kill after commit " + std::to_string(point.afterCommit));
     // Each round needs a new store. If "first" were already 1, its save would not count, and the
     // third commit would leave a and b at 3.
     std::filesystem::remove(path);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      engine::Log::SetConsoleEnabled(false);
-      // Set in the child only, so the parent's own saves are not affected, and before the store is
-      // opened.
-      setenv("CRESTRUN_FAULT_KILL_AFTER_COMMIT", std::to_string(n).c_str(), 1);
-      Preferences::UseFile(path);
-      Write("first", 1);
-      Write("first", 1);  // unchanged: nothing to commit, not counted
-      for (int i = 1; i <= 5; ++i) {
-        PrefsTransaction action;
-        Write("a", i);
-        Write("b", i);
-      }
-      // Reached only when the switch did not fire. _exit keeps the child from carrying on with the
-      // rest of the test run.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), Preferences::kFaultKillExitStatus);
+    int exitStatus = 0;
+    ASSERT_NO_FATAL_FAILURE(RunSessionInChild(path, point.afterCommit, exitStatus));
+    EXPECT_EQ(exitStatus, Preferences::kFaultKillExitStatus);
     Preferences::UseFile(path);
     EXPECT_EQ(Preferences::GetInt("first"), 1);
-    EXPECT_EQ(Preferences::GetInt("a", 0), n - 1);
-    EXPECT_EQ(Preferences::GetInt("b", 0), n - 1);
+    EXPECT_EQ(Preferences::GetInt("a", 0), point.lastAction);
+    EXPECT_EQ(Preferences::GetInt("b", 0), point.lastAction);
     Preferences::UseMemory();
   }
 }
